The code that feeds list entries into `Digest` is harder to read and extend than it should be. In `addItem` and `addEntry`, integers, flags and enumerations are cast to `int64_t` by hand, and the values pass through throwaway loops over braced lists or nested loops over corners and line ends. A cast on the wrong field, such as a float, would silently drop digits from the digest.

Make both functions read as a plain sequence of the fields that go in, without those casts and loops. The expected digests must stay valid, so the bytes and their order may not change.

`Digest` has three `Add` overloads today: one for `int64_t`, one for `float` and one for `QPoint`. Nearly everything `addItem` and `addEntry` put in is something else: `uint16_t` coordinates, an `int8_t` altitude, `int32_t` priorities, `bool` flags and the item's kind. Handing a `uint16_t` or an `int32_t` to `Add` directly does not compile, because such a type converts equally well to `int64_t` and to `float`. The comment in the `QPoint` overload says exactly that about plain `int`. A scoped enumeration converts to neither.

That is why the two functions are full of `int64_t(...)`. To avoid writing one `Add` call per field, they also wrap the cast values in braced lists and loop over them. Quads and grid lines need loops of their own, nested in two cases. The list of fields is what a reader wants to check here, and it is buried under the conversions.

There is also a small trap in the pattern. The cast accepts any arithmetic type, so a float field placed in one of those `int64_t` lists would compile and be truncated. A width of 1.5 would go in as 1, and a change from 1.5 to 1.25 would leave the digest untouched. None of the present fields suffers from this, but the habit of casting everything invites it in a test that claims to notice any change of a prepared field.

The cause lies in the interface of `Digest`, so I fix it there and let the callers shrink. `Add` becomes a variadic template that passes its arguments, first to last, to a private `AddOne`. A fold over the comma operator evaluates its operands left to right, so the order of the arguments is the order in the digest. The byte loop itself stays as it is, under the name `AddBytes`, and still takes an `int64_t`.

`AddOne` has one form per kind of value. Integral and enumeration types share a constrained template that widens to `int64_t`, which is the same conversion the callers spell out now. `float` keeps its `std::bit_cast` to `uint32_t`. For an integer, the template is an exact match and beats the conversion to `float`, so the ambiguity disappears. A float field matches the `float` form and keeps all its bits without the caller having to think about it.

A simpler route would be to add `Add` overloads for `int32_t`, `uint16_t`, `int8_t`, `uint8_t` and `bool`. That gives five near copies, does nothing for the enumeration and still leaves the loops in the callers. Another route is a helper that takes an initializer list of `int64_t`, but the enumeration would bring a cast back. The constrained template covers these cases once, and the file already relies on C++20 through `std::bit_cast`.

For the geometry I add a form of `AddOne` that takes a range and adds its elements in order. `LineWidths` is an array of three floats and `Lines` is an array of arrays of `QPoint`, so the nested loop becomes plain recursion: each line in turn, and within it each end. `TScreenQuad` is probably a fixed array of `QPoint`; the present loop already iterates over it with a range-based `for`, which is what the range form needs as well. The drawn quad still goes in before the real one, followed by the widths and then the lines.

The critical point is that not a single byte moves, since the expected digests are literal numbers. Take a static at altitude -10. Today `int64_t(AItem.Z())` sign-extends the `int8_t`, and the loop mixes in F6 followed by seven FF bytes. Under the new lines `AItem.Z()` reaches the integral template as an `int8_t` and is widened by the same cast, so the same eight bytes go in. For a corner at (3, -10), both versions mix in 03 with seven zero bytes, and then F6 with seven FF bytes.

Floats deserve the same check. A width of 1.0 has the bits 3F800000, so it goes in as 00 00 80 3F and four zero bytes, both now and afterwards. Negative zero still differs from zero, because the bits go in and the sign is one of them. The comparison `AEntry.Normals != nullptr` is a `bool`, which today needs the cast and afterwards goes through the integral template as 0 or 1.

Some arguments are now evaluated inside one call, and C++ does not fix the order in which function arguments are evaluated. That matters only if evaluating one of them affects another. The arguments here are fields and const accessors such as `KeyOf` and `Grid`, which only look things up, so the order of evaluation cannot be observed. What counts is the order in which the values are mixed in, and the fold fixes that. The corners of the normals are still read only after the null check, so that block keeps its `if` and its loop over the corners.

A pointer passed to `Add` must remain a compile error, because addresses differ from run to run and materials go in by key for that reason. A raw pointer is neither integral nor an enumeration, nor a range, and it converts to neither `float` nor `QPoint`, so nothing accepts it. I state this in the comment on `Add`, since a template looks as though it takes anything. The comment above `addEntry` speaks of the sequence of the calls; with several fields in one call it should speak of the sequence of the fields.

No new test case is needed, because the existing digests are the strictest check this rewrite could have: a swapped pair of fields, a lost sign or a skipped corner would change the result. The numbers in the table must therefore stay as they are, and any need to touch them would mean the rewrite is wrong. Besides the function bodies, only two standard headers come in, `<ranges>` for the range constraint and `<type_traits>` for the integral and enumeration one.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <ranges>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,7 +36,13 @@
 // themselves.
 class Digest {
 public:
-    void Add(int64_t AValue) {
+    // Adds the values first to last, so one call with several values equals one call for each.
+    // A pointer does not compile, which is wanted: addresses change from run to run.
+    template <class... TValues> void Add(const TValues&... AValues) { (AddOne(AValues), ...); }
+    uint64_t Value() const { return FValue; }
+
+private:
+    void AddBytes(int64_t AValue) {
         // Takes eight bytes, lowest first, whatever the type the value came from. Shifting instead
         // of reading memory keeps the digest independent of the machine's byte order.
         for (int i = 0; i < 8; ++i) {
@@ -42,18 +50,22 @@
             FValue *= 0x100000001B3ull;
         }
     }
+    // An integer, a flag or an enumeration. The template matches each of them exactly, so none is
+    // taken for a float.
+    template <class TValue>
+    requires(std::is_integral_v<TValue> || std::is_enum_v<TValue>) void AddOne(TValue AValue) {
+        AddBytes(int64_t(AValue));
+    }
     // Uses the exact bits, so even a last-digit difference in a computed float changes the digest,
     // and 0.0 differs from -0.0.
-    void Add(float AValue) { Add(int64_t(std::bit_cast<uint32_t>(AValue))); }
-    void Add(const QPoint& APoint) {
-        // The cast picks the overload: a plain int converts equally well to int64_t and to float,
-        // and the call would be ambiguous.
-        Add(int64_t(APoint.x()));
-        Add(int64_t(APoint.y()));
-    }
-    uint64_t Value() const { return FValue; }
-
-private:
+    void AddOne(float AValue) { AddBytes(int64_t(std::bit_cast<uint32_t>(AValue))); }
+    void AddOne(const QPoint& APoint) { Add(APoint.x(), APoint.y()); }
+    // The elements in their order, which may be ranges themselves. Their number is not added.
+    template <std::ranges::range TRange> void AddOne(const TRange& ARange) {
+        for (const auto& element : ARange)
+            AddOne(element);
+    }
+
     uint64_t FValue = 0xCBF29CE484222325ull;
 };
 
@@ -66,48 +78,34 @@
 // Adds what identifies and sorts an item. Its address is left out because that changes from run to
 // run. Of the hold on the block only yes or no goes in, not the count.
 void addItem(Digest& ADigest, const TWorldItem& AItem) {
-    ADigest.Add(int64_t(AItem.Kind()));
-    for (int64_t value : {int64_t(AItem.X()), int64_t(AItem.Y()), int64_t(AItem.Z()), int64_t(AItem.GetZ()),
-                          int64_t(AItem.TileID()), int64_t(AItem.GetTileID()), int64_t(AItem.Priority),
-                          int64_t(AItem.PriorityBonus), int64_t(AItem.PrioritySolver),
-                          int64_t(AItem.CanBeEdited), int64_t(held(AItem))})
-        ADigest.Add(value);
+    ADigest.Add(AItem.Kind(), AItem.X(), AItem.Y(), AItem.Z(), AItem.GetZ(), AItem.TileID(),
+                AItem.GetTileID(), AItem.Priority, AItem.PriorityBonus, AItem.PrioritySolver,
+                AItem.CanBeEdited, held(AItem));
     // Only statics are asked for a hue, and the check on the kind is what makes the cast below
     // valid.
     if (AItem.Kind() == TWorldItemKind::Static)
-        ADigest.Add(int64_t(static_cast<const TStaticItem&>(AItem).Hue()));
-}
-
-// Adds the item and then the prepared fields of its entry. The sequence of the calls is part of
+        ADigest.Add(static_cast<const TStaticItem&>(AItem).Hue());
+}
+
+// Adds the item and then the prepared fields of its entry. The sequence of the fields is part of
 // the expected digests, so adding, dropping or reordering a field here means new numbers for each
 // row of the table.
 void addEntry(Digest& ADigest, const TScreenEntry& AEntry, const CachedMaterials& AMaterials) {
     addItem(ADigest, *AEntry.Item);
-    for (int32_t value :
-         {AEntry.ScreenRect.Left, AEntry.ScreenRect.Top, AEntry.ScreenRect.Right, AEntry.ScreenRect.Bottom})
-        ADigest.Add(int64_t(value));
-    for (const TScreenQuad* quad : {&AEntry.DrawQuad, &AEntry.RealQuad})
-        for (const QPoint& corner : *quad)
-            ADigest.Add(corner);
-    for (float width : AEntry.Grid().LineWidths)
-        ADigest.Add(width);
-    for (const auto& line : AEntry.Grid().Lines)
-        for (const QPoint& end : line)
-            ADigest.Add(end);
+    const TScreenRect& rect = AEntry.ScreenRect;
+    ADigest.Add(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    ADigest.Add(AEntry.DrawQuad, AEntry.RealQuad);
+    ADigest.Add(AEntry.Grid().LineWidths, AEntry.Grid().Lines);
     // Materials are entered by key, since their pointers would differ between runs.
-    ADigest.Add(AMaterials.KeyOf(AEntry.TexMaterial));
-    ADigest.Add(AMaterials.KeyOf(AEntry.Material));
+    ADigest.Add(AMaterials.KeyOf(AEntry.TexMaterial), AMaterials.KeyOf(AEntry.Material));
     // Whether normals exist goes in first, and the corner values follow only when they do, so a
     // missing set is told apart without reading through a null pointer.
-    ADigest.Add(int64_t(AEntry.Normals != nullptr));
+    ADigest.Add(AEntry.Normals != nullptr);
     if (AEntry.Normals)
         for (const TNormal& normal : AEntry.Normals->Corners)
-            for (float component : {normal.X, normal.Y, normal.Z})
-                ADigest.Add(component);
-    for (int64_t value : {int64_t(AEntry.State), int64_t(AEntry.Highlighted), int64_t(AEntry.HueOverride),
-                          int64_t(AEntry.CheckRealQuad), int64_t(AEntry.Translucent),
-                          int64_t(AEntry.WalkRestriction), int64_t(AEntry.Text != nullptr)})
-        ADigest.Add(value);
+            ADigest.Add(normal.X, normal.Y, normal.Z);
+    ADigest.Add(AEntry.State, AEntry.Highlighted, AEntry.HueOverride, AEntry.CheckRealQuad,
+                AEntry.Translucent, AEntry.WalkRestriction, AEntry.Text != nullptr);
 }
 
 // One view with its switches, and the number of entries and the digest expected for it.
